The background analysis tests cover the path where a result comes back and fits. The test document does not react when its analysis is cancelled, and it treats a failed analysis as a result with no currents. As a result, nothing pins down what the user sees after running out of memory, after cancelling, or after starting a new document mid-analysis. The worker's call that a result is waiting is counted but never checked. Please cover these cases, including stale readings with their reason, recovery on the next change, and a worker that stays usable after a cancel.

The fixture claims to hold the document as the editor's window does, but it plays only half of that role. Its subscriber answers `DocumentEvent::AnalysisRequested` by starting the worker and ignores every other event. The document also announces `AnalysisCancelled`, which means that whoever runs the analysis may stop, so an owner that never reacts to it is not a faithful stand-in for a window.

The second half that is missing is failure. `TakeResults` hands every result to `ApplyAnalysis` without looking at `result->failure`. An `AnalysisWorker::Result` with a failure carries no currents, and the document has a separate entry for that case, `ReportAnalysisFailure`. As long as the fixture never calls it, no document-level test can reach the stale state that follows an analysis that runs out of memory.

A concrete input shows how this goes wrong. `Ladder(3)` has 10 elements. Suppose its analysis throws `std::bad_alloc` in the worker. Under the present lines, `ApplyAnalysis` receives an empty list of currents for 10 elements. By its contract the document refuses such a result and asks for a new analysis at once, so the fixture starts the worker again. If memory stays short, that cycle repeats, and the readings are still pending whenever the test looks.

Under the new lines the same result goes to `ReportAnalysisFailure`, `failed` becomes 1 and the loop continues with the next result. The document is then `ReadingsState::Stale`, its message holds `messages::kAnalysisOutOfMemory` and `messages::kReadingsStale`, and the 10 currents from before the change are still in the circuit. That is what a user should see, so that is what the test expects.

To make an analysis fail on demand I use the worker's `started` watch, since whatever it throws counts as a failure of the analysis itself. The fixture gets an atomic flag, `outOfMemory`, and throws while it is set. I prefer a flag to naming the generation that should fail, because a test would then have to predict the document's next generation number, and a replacement of the circuit may advance that number as well. The flag is atomic because the test's thread writes it and the worker's thread reads it.

The fixture's `ready` counter goes away. It is incremented on the worker's thread, but no check reads it, so it suggests coverage that does not exist. Asserting on it after a wait would also be a race, because the worker may release a waiting test before it calls `ready`. The call deserves a proper latch, and `WorkerLog` already has the mutex and condition variable for one.

`WorkerLog` therefore gains `Ready` and `WaitReady`, in the same shape as its `Watch` and `WaitStarted`. The new worker test waits only on that signal and then takes the result directly, which is how an owner with its own event loop would use it. Generation 1 throws and generation 2 succeeds, so the test shows that a failure wakes the owner just as a normal result does. It calls `WaitReady(1)` and then `WaitReady(2)`, which relies on one call per result. The worker's contract reads that way.

Three document tests share a few helpers. `Show` puts a circuit in place and settles it, so that there are old readings to keep. `ChangeFirstResistance` makes an edit that asks for an analysis and registers a waiter through `WhenAnalysed`, storing the outcome in `waitEnd`. A document-level check on how the wait ended matters because code such as saving or printing probably relies on waiters being told when an analysis fails or is cancelled, not only when it succeeds.

The cancel test needs care about timing. A ladder with 3 rungs is analysed quickly, so by the time `CancelAnalysis` runs, the worker may be under way, not yet started, or already finished with a result waiting. I do not need a large grid to force one of these. In each case the document no longer wants that generation, so `applied` keeps its value after `TakeResults`, the waiter hears `AnalysisWaitEnd::Cancelled`, and the old currents stay with `messages::kAnalysisCancelled` as the reason. The constant used for that reason is my inference from its wording and from the message contract.

Both the failure test and the cancel test then make one more change and settle. This second half matters as much as the first, because stale readings that never recover would be worse than a missing message. `ExpectCurrentReadings` compares the shown currents with the analysis done on the test's thread and checks that the message is empty again. The tests also require that these currents differ from the earlier ones, so that readings left untouched cannot pass by accident.

The new-document test covers replacement. The waiter for the old circuit must hear that it was cancelled, and afterwards the document is empty with current readings and no message. I call `Settle` before those checks because the document may or may not ask for an analysis of the empty circuit. Either way the readings must end up current, and I make no claim about how many results were applied.

The existing edit, undo and paste test runs with the extended subscriber as well. An undo may now cancel the worker before the next request starts it again. This is safe as long as the document announces the cancellation before the new request, which is the only order that makes sense for its listeners. I also add a check that `failed` is 0 there, so that a spurious failure cannot hide behind a later success.

The worker tests gain small checks next to what they already prove. While the large grid is under way `busy()` must be true, and once generation 2 has started, `WaitFor(1, 0ms)` must be false because generation 1 is no longer the newest. I use a zero timeout so that the check costs no time even if an implementation were to wait out its limit. I do not assert that `busy()` is false after a cancel, because a cancelled analysis may still be on its way to its next step.

The cancel test for the worker currently stops once no result is there. I extend it with a second `Start`, since a cancel flag that is not reset would leave the thread alive but useless, and the present checks would not notice. A small ladder as generation 2 must then come back without a failure and with one current per element. The two standard headers for `std::string` and `std::move` are included explicitly, because the file relies on both.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_worker.h"
@@ -34,12 +36,18 @@
         doc.Subscribe([this](DocumentEvent event) {
             if (event == DocumentEvent::AnalysisRequested) {
                 worker.Start(doc.analysisGeneration(), doc.circuit());
+            } else if (event == DocumentEvent::AnalysisCancelled) {
+                worker.Cancel();
             }
         });
     }
 
     void TakeResults() {
         while (std::optional<AnalysisWorker::Result> result = worker.TakeResult()) {
+            if (!result->failure.empty()) {
+                failed += doc.ReportAnalysisFailure(result->generation, result->failure);
+                continue;
+            }
             applied += doc.ApplyAnalysis(result->generation, result->currents,
                                          std::move(result->report));
         }
@@ -60,10 +68,49 @@
         return CurrentsOf(copy);
     }
 
+    // Puts `circuit` into the document and waits for its readings.
+    void Show(Circuit circuit) {
+        doc.Checkpoint();
+        doc.circuit() = std::move(circuit);
+        doc.CircuitChanged();
+        Settle();
+    }
+
+    // Changes a value; `waitEnd` then tells how the wait for its readings ended.
+    void ChangeFirstResistance() {
+        doc.Checkpoint();
+        doc.circuit().elements().begin()->resistance += 1.0;
+        doc.CircuitChanged();
+        waitEnd.reset();
+        doc.WhenAnalysed([this](AnalysisWaitEnd end) { waitEnd = end; });
+    }
+
+    void ExpectCurrentReadings() const {
+        EXPECT_EQ(waitEnd, AnalysisWaitEnd::Current);
+        EXPECT_EQ(doc.readingsState(), ReadingsState::Current);
+        EXPECT_TRUE(doc.analysisMessage().empty());
+        EXPECT_EQ(CurrentsOf(doc.circuit()), AnalysedHere());
+    }
+
+    // The readings are still `before`, and the message says why and that they are old.
+    void ExpectStaleReadings(const std::vector<double>& before, const char* reason) const {
+        EXPECT_EQ(doc.readingsState(), ReadingsState::Stale);
+        EXPECT_NE(doc.analysisMessage().find(reason), std::string::npos);
+        EXPECT_NE(doc.analysisMessage().find(messages::kReadingsStale), std::string::npos);
+        EXPECT_EQ(CurrentsOf(doc.circuit()), before);
+    }
+
     Document doc;
     int applied = 0;
-    std::atomic<int> ready{0};
-    AnalysisWorker worker{[this] { ready.fetch_add(1); }};  // last: stops before the rest goes
+    int failed = 0;
+    std::optional<AnalysisWaitEnd> waitEnd;
+    std::atomic<bool> outOfMemory{false};  // while set, every analysis fails as it begins
+    AnalysisWorker worker{{}, {[this](std::uint64_t) {
+                                   if (outOfMemory) {
+                                       throw std::bad_alloc();
+                                   }
+                               },
+                               {}}};  // last: stops before the rest goes
 };
 
 // Edits, undo, redo and paste while earlier analyses still run: only the result of the last
@@ -100,10 +147,60 @@
     }
     EXPECT_FALSE(doc.shortCircuit());
     EXPECT_GE(applied, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AnalysisInBackgroundTest, AFailedAnalysisLeavesTheOldReadingsStaleUntilTheNextChange) {
+    Show(testing::Ladder(3));
+    const std::vector<double> before = CurrentsOf(doc.circuit());
+    outOfMemory = true;
+    ChangeFirstResistance();
+    Settle();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(waitEnd, AnalysisWaitEnd::Failed);
+    ExpectStaleReadings(before, messages::kAnalysisOutOfMemory);
+
+    outOfMemory = false;
+    ChangeFirstResistance();
+    Settle();
+    ExpectCurrentReadings();
+    EXPECT_NE(CurrentsOf(doc.circuit()), before);
+}
+
+// Whether the worker has not begun, is under way or has ended when the cancel comes, its
+// result is not applied.
+TEST_F(AnalysisInBackgroundTest, ACancelledAnalysisLeavesTheOldReadingsStaleUntilTheNextChange) {
+    Show(testing::Ladder(3));
+    const std::vector<double> before = CurrentsOf(doc.circuit());
+    const int appliedBefore = applied;
+    ChangeFirstResistance();
+    doc.CancelAnalysis();
+    EXPECT_EQ(waitEnd, AnalysisWaitEnd::Cancelled);
+    TakeResults();
+    EXPECT_EQ(applied, appliedBefore);
+    ExpectStaleReadings(before, messages::kAnalysisCancelled);
+
+    ChangeFirstResistance();
+    Settle();
+    ExpectCurrentReadings();
+    EXPECT_NE(CurrentsOf(doc.circuit()), before);
+}
+
+TEST_F(AnalysisInBackgroundTest, ANewDocumentEndsTheAnalysisOfTheOldCircuit) {
+    Show(testing::Ladder(3));
+    ChangeFirstResistance();
+    doc.NewDocument();
+    EXPECT_EQ(waitEnd, AnalysisWaitEnd::Cancelled);
+    Settle();
+    TakeResults();
+    EXPECT_EQ(doc.circuit().ElementCount(), 0u);
+    EXPECT_EQ(doc.readingsState(), ReadingsState::Current);
+    EXPECT_TRUE(doc.analysisMessage().empty());
 }
 
 // What the worker's thread did, as it told its watch: a job begins, a job ends with its
-// outcome. The tests wait on these instead of sleeping, so that a cancel is tested on an
+// outcome; and, as it told its owner through `ready`, how often a result was there to take.
+// The tests wait on these instead of sleeping, so that a cancel is tested on an
 // analysis that has certainly begun, and an analysis that was not cancelled shows as ended
 // without being cancelled, however long it took.
 class WorkerLog {
@@ -114,6 +211,20 @@
                     Record(ended_, generation, outcome);
                 }};
     }
+    AnalysisWorker::Ready Ready() {
+        return [this] {
+            {
+                const std::lock_guard lock(mutex_);
+                ++readyCount_;
+            }
+            changed_.notify_all();
+        };
+    }
+    // Waits until `ready` has been called `count` times in all.
+    bool WaitReady(std::uint64_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 600s, [&] { return readyCount_ >= count; });
+    }
     bool WaitStarted(std::uint64_t generation) { return Wait(started_, generation).has_value(); }
     std::optional<AnalysisOutcome> WaitEnded(std::uint64_t generation) {
         return Wait(ended_, generation);
@@ -141,6 +252,7 @@
     std::condition_variable changed_;
     Events started_;
     Events ended_;
+    std::uint64_t readyCount_ = 0;
 };
 
 // A grid whose analysis takes many seconds: cancelled, it ends at its next step.
@@ -153,6 +265,7 @@
     AnalysisWorker worker({}, log.Watch());
     worker.Start(1, LargeGrid());
     ASSERT_TRUE(log.WaitStarted(1));
+    EXPECT_TRUE(worker.busy());
     Circuit small = testing::Ladder(3);
     const std::vector<double> expected = [&] {
         Circuit copy = small;
@@ -160,6 +273,7 @@
         return CurrentsOf(copy);
     }();
     worker.Start(2, small);
+    EXPECT_FALSE(worker.WaitFor(1, 0ms)) << "generation 1 is no longer the newest";
     EXPECT_EQ(log.WaitEnded(1), AnalysisOutcome::Cancelled);
     ASSERT_TRUE(worker.WaitFor(2, 600s));
     const std::optional<AnalysisWorker::Result> result = worker.TakeResult();
@@ -178,6 +292,16 @@
     worker.Cancel();
     EXPECT_EQ(log.WaitEnded(1), AnalysisOutcome::Cancelled);
     EXPECT_FALSE(worker.TakeResult().has_value());
+    EXPECT_FALSE(worker.WaitFor(1, 0ms));
+
+    // The cancel ends with the next circuit.
+    worker.Start(2, testing::Ladder(3));
+    ASSERT_TRUE(worker.WaitFor(2, 600s));
+    const std::optional<AnalysisWorker::Result> result = worker.TakeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->generation, 2u);
+    EXPECT_TRUE(result->failure.empty());
+    EXPECT_EQ(result->currents.size(), testing::Ladder(3).ElementCount());
 }
 
 TEST(AnalysisWorker, EndsPromptlyWhileALargeAnalysisRuns) {
@@ -192,6 +316,26 @@
     EXPECT_EQ(log.WaitEnded(1), AnalysisOutcome::Cancelled);
     // The whole analysis of that grid takes far longer; cancelled, it ends at the next step.
     EXPECT_LT(ending, 10s);
+}
+
+// An owner that sleeps until `ready` wakes it finds the result there to take, whether the
+// analysis ended or failed.
+TEST(AnalysisWorker, ReadyIsCalledOnceAResultWaitsAlsoForAFailure) {
+    WorkerLog log;
+    const auto failFirst = [](std::uint64_t generation) {
+        if (generation == 1) {
+            throw std::bad_alloc();
+        }
+    };
+    AnalysisWorker worker(log.Ready(), {failFirst, {}});
+    for (std::uint64_t generation = 1; generation <= 2; ++generation) {
+        worker.Start(generation, testing::Ladder(3));
+        ASSERT_TRUE(log.WaitReady(generation));
+        const std::optional<AnalysisWorker::Result> result = worker.TakeResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->generation, generation);
+        EXPECT_EQ(result->failure.empty(), generation == 2);
+    }
 }
 
 // An analysis that throws, as one that runs out of memory does, is a result with a failure
